The settings reader's checks say too little about the nine option lines. The test that cuts a file at every position looks only at the path, so an option read wrongly from a shortened file goes unnoticed. We want the tests to pin each option to its own line. For a file that ends early, they should pin which options are read and which are reported missing.

The prefix test parses every truncation of a file whose option lines alternate between YES and NO, but the only field it examines is `found.PathText`. The nine entries of `found.Options` are computed for each prefix and then ignored. The window keeps its own value for anything the reader reports as missing. A reader that returned NO for a line it never reached would therefore silently untick a box, and this loop would still pass.

I want two complementary checks. The first parses complete files in which exactly one option says YES, and expects that option alone to be set. A complete alternating file cannot do this by itself: options 0 and 2 are both YES there, so exchanging them gives the same result. The base is `WindowHolds()` and not an all-false one, because its `WholeWord` and start options are ticked, so several lines that were skipped would show up as a stray true. The second check belongs in the existing prefix loop, which already produces every cut.

In the loop I count the line feeds inside the prefix. Three text lines come first, so option `i` is on line `i + 3`, counting from zero. If that line has ended, its value must match the file. If the prefix stops before the line or exactly at its start, the option must be missing, as `SettingsFound` promises for a missing line. The line containing the cut needs a weaker rule. A cut after "YE" leaves no complete YES, and a cut inside the label leaves no value at all, so I don't prescribe whether the reader reports NO or nothing there. What I can require is that it doesn't report YES when the file says NO, since no option label contains that word.

Take the prefix that ends just after "IGNORE CASE: YES\r\n". It holds four line feeds. The present loop only confirms that the path is a prefix of "/a:b", so option 1 coming back as false would pass. With the new checks, option 0 must be true and options 1 to 8 must have no value. For the single-option test, the string "NYNNNNNNN" must set only option 1. If the reader exchanged the first two lines, option 0 would be set instead and the comparison would fail with index 1 in its message.

The empty prefix needs care, because there is no previous byte to inspect, so the line-start test first checks that `n` is positive. No line has ended at that point and every option is correctly expected to be missing. The path check stays as it is, including its allowance for a partial path. Counting line feeds as the loop advances also avoids rescanning the prefix each time and needs no further header. Only the tests change, since the expectations follow the behaviour that the settings header already describes.

@@ -227,6 +227,17 @@
                  Texts(u"/\u0414/caf\u00e9", u"*.txt", u"a b", PlainRead)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SettingsReader, readsEachOptionFromItsOwnLine) {
+  for (int i = 0; i < OptionCount; ++i) {
+    // As in the writer's test, a single YES shows up two lines that are taken for each other.
+    std::string options(OptionCount, 'N');
+    options[i] = 'Y';
+    const std::string bytes = WrittenFile("/p", "*.txt", "a b", options.c_str());
+    const Settings read = MergedSettings(WindowHolds(), ParseSettings(bytes));
+    EXPECT_EQ(read.Options, With(PlainRead, i, true).Options) << "option " << i;
+  }
+}
+
 TEST(SettingsReader, cutsAnOverlongLineAndKeepsTheLinesAfterItInPlace) {
   // Three times the limit, so the reader has to skip well over one more limit's length to reach
   // the line feed. If it took the rest as a new line, every later field would move down by one.
@@ -250,7 +261,9 @@
 
 TEST(SettingsReader, survivesEveryPrefixOfAFile) {
   // Every truncation of a valid file reads without reading past its end.
-  const std::string file = WrittenFile("/a:b", "f", "s", "YNYNYNYNY");
+  const std::string options = "YNYNYNYNY";
+  const std::string file = WrittenFile("/a:b", "f", "s", options.c_str());
+  int ended = 0;  // lines whose line feed lies within the prefix
   // Runs from the empty file to the whole one, so the end falls once at every position: inside a
   // label, before and after a colon, and between CR and LF.
   for (std::size_t n = 0; n <= file.size(); ++n) {
@@ -259,6 +272,20 @@
     // "PATH: /a" gives "/a", and the colon inside the value does not start it anew.
     if (found.PathText) {
       EXPECT_TRUE(std::u16string_view(u"/a:b").starts_with(*found.PathText)) << n;
+    }
+    const bool atLineStart = n > 0 && file[n - 1] == '\n';
+    if (atLineStart) ++ended;
+    for (int i = 0; i < OptionCount; ++i) {
+      const int line = i + 3;  // the three texts come first
+      const bool yes = options[i] == 'Y';
+      if (line < ended) {
+        EXPECT_EQ(found.Options[i], yes) << "option " << i << " at " << n;
+      } else if (line > ended || atLineStart) {
+        EXPECT_FALSE(found.Options[i].has_value()) << "option " << i << " at " << n;
+      } else if (!yes) {
+        // The line that is cut: a part of a NO line must not be taken for YES.
+        EXPECT_FALSE(found.Options[i].value_or(false)) << "option " << i << " at " << n;
+      }
     }
   }
 }
